Some web key tests pass even when the key handling does what they are meant to rule out. An unknown key could set a stray scan code or type something, and the comment beside that check would still claim otherwise. Typed codes are compared as one joined string, so a special key looks the same as two ordinary characters. The case of a release whose press was never seen cannot fail when the keypad twin is wrongly let go. The tests should pin down exactly which scan codes are held and which typed codes wait, so that such faults show up.

The weakness is in what these tests compare. The state checks ask `keyHeld` about one scan code at a time, so they notice a missing flag but not an extra one. The queue checks join everything that waits into one string, so they notice wrong bytes but not wrong boundaries between codes. In both cases the program can misbehave in a way the test's own comments exclude, and the test still passes.

The clearest case is the unknown key. The comment says that unknown keys neither set a flag nor disturb the others, yet the only check after `LaunchMail` is pressed and released is `keyHeld(scan::up)`. Suppose the press set flag 0, because `webScanCode` gives 0 for a key without a scan code. The present check asks about 72, gets true and passes. The typed queue is not examined at all at that point, and the following `resetKeys` empties it.

The joined string has a subtler problem. `special(72)` is byte 255 followed by byte 72, and 72 is also the character `H`. The present expectation `"H" + special(72)` is therefore the byte sequence 72, 255, 72. A queue that held the three separate codes `H`, 255 and `H` would join to the same three bytes and pass. With each code kept apart, the expected value has two elements and the faulty queue has three, so the comparison fails as it should.

I therefore let `drain` return a vector with one string per `readTypedKey` result. It keeps the same loop and still stops at the first empty string, so it leaves the queue empty as before. `resetKeys` ignores the result of `drain`, so it needs no change. An alternative is to put a separator between the codes inside the joined string, but then the separator itself must be a byte that no code can contain, and a vector avoids that question.

For the state I add a small helper that walks from 0 up to `keyFlagCount` and collects every code for which `keyHeld` is true. The result is in rising order, so the expected lists must be written that way: 35, 42, `scan::up` in the press test, and `scan::z` before `scan::left` in the focus test, since 44 is below 75. Code 0 is included deliberately, because that is where a stray flag from an unknown key would most likely land.

I could read `keyFlags` or `webKeysDown` directly instead. `keyFlags` holds one bit per source, and `webKeysDown` is indexed by physical key, so either would tie the tests to the representation. `keyHeld` is the question the game itself asks, and it is what these tests already use. A key held by a pad would also appear in the list, but these tests press only keyboard keys, so I expect no pad to be involved.

In the press test the modifier keys stay down on purpose while later keys are pressed. I do not want to spell out the scan code of `ControlLeft` there, so I take the held list once, before Space goes down, and compare against it later. After the Space release the list must equal that snapshot. It must equal it again while `LaunchMail` is down, and once more after its release. Checking during the press matters, because a flag set by the press and cleared by the release would otherwise go unnoticed.

The Space section also lacks a check that the key is held while it repeats. At present only the state after the release is asserted, so a press that never set the flag would pass that part. I add the positive check before the release. The typed expectation becomes two elements of one space each, which states directly that each press event contributes one code.

The release without a seen press needs more than an exact list. At present it happens when no left key is down, so the flag is already clear, and asserting that it is still clear proves little. A more telling situation has `Numpad4` down when the unseen release of `ArrowLeft` arrives. The declared behaviour is that a shared code is released only when both keys are up, so `scan::left` has to stay held until `Numpad4` is released.

Two faulty implementations show the difference. One clears the flag on any release. After `Numpad4` goes down and `ArrowLeft` is released, its held list is empty, while the new expectation is a list with 75 alone. The other counts presses per scan code and lets the count go below zero. The first unseen release leaves it at minus one, so the `Numpad4` press only brings it back to zero. Both faults satisfy the present final assertion about `scan::left`, and both fail the new sequence.

In the focus test I first assert that exactly Z and left are held, so that the later empty list shows a real release rather than a press that never registered. After the focus change the list must be empty, which is stronger than asking about the two codes separately. After that the single `ArrowLeft` press must give just `scan::left`, and its release must give an empty list again. The queue expectation keeps its four codes in the same order, now as four elements.

One practical detail is that an expected list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments. Single-element and empty lists do not need that. No existing expectation is given up, because an exact list implies each single-code assertion it replaces. The new expectations follow from the declared contract of the mapping, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Every code waiting in the queue, which is left empty.
-std::string drain() {
-    std::string all;
-    for (std::string key; !(key = readTypedKey()).empty();) all += key;
+// Typed codes stay apart: joined into one string, a special key would read
+// like the two characters 255 and its key byte.
+using Typed = std::vector<std::string>;
+using Held = std::vector<int>;
+
+// The scan codes of all held keys in rising order, so that a stray one shows.
+Held heldCodes() {
+    Held held;
+    for (int code = 0; code < keyFlagCount; ++code)
+        if (keyHeld(code)) held.push_back(code);
+    return held;
+}
+
+// Every code waiting in the queue, one element each; the queue is left empty.
+Typed drain() {
+    Typed all;
+    for (std::string key; !(key = readTypedKey()).empty();) all.push_back(key);
     return all;
 }
 void resetKeys() { webFocusChanged(), drain(); }
@@ -51,24 +65,29 @@
     webKeyPressed("ShiftLeft", "Shift");
     webKeyPressed("KeyH", "H");
     webKeyPressed("ArrowUp", "ArrowUp");
-    EXPECT_TRUE(keyHeld(42));
-    EXPECT_TRUE(keyHeld(35));
-    EXPECT_TRUE(keyHeld(scan::up));
-    EXPECT_EQ(drain(), "H" + special(72));
+    EXPECT_EQ(heldCodes(), (Held{35, 42, scan::up}));
+    EXPECT_EQ(drain(), (Typed{"H", special(72)}));
     // Ctrl held: the key still types its character (Ctrl+h takes a screenshot).
     webKeyPressed("ControlLeft", "Control");
     webKeyPressed("KeyH", "h");
-    EXPECT_EQ(drain(), "h");
-    // A held key repeats: every repeat is one more typed code.
+    EXPECT_EQ(drain(), Typed{"h"});
+    // A held key repeats: every repeat is one more typed code, and a single
+    // release lets go of that key alone.
+    const Held before = heldCodes();
     webKeyPressed("Space", " ");
     webKeyPressed("Space", " ");
+    EXPECT_TRUE(keyHeld(scan::space));
     webKeyReleased("Space");
-    EXPECT_EQ(drain(), "  ");
+    EXPECT_EQ(drain(), (Typed{" ", " "}));
     EXPECT_FALSE(keyHeld(scan::space));
-    // Unknown keys neither set a flag nor disturb the others.
+    EXPECT_EQ(heldCodes(), before);
+    // Unknown keys neither set a flag nor disturb the others, and type nothing.
     webKeyPressed("LaunchMail", "LaunchMail");
+    EXPECT_EQ(heldCodes(), before);
     webKeyReleased("LaunchMail");
+    EXPECT_EQ(heldCodes(), before);
     EXPECT_TRUE(keyHeld(scan::up));
+    EXPECT_EQ(drain(), Typed{});
     resetKeys();
 }
 
@@ -77,12 +96,18 @@
     webKeyPressed("ArrowRight", "ArrowRight");
     webKeyPressed("Numpad6", "6");
     webKeyReleased("ArrowRight");
-    EXPECT_TRUE(keyHeld(scan::right));
+    EXPECT_EQ(heldCodes(), Held{scan::right});
     webKeyReleased("Numpad6");
-    EXPECT_FALSE(keyHeld(scan::right));
+    EXPECT_EQ(heldCodes(), Held{});
     // A release whose press the page never saw (focus came back with the key down).
     webKeyReleased("ArrowLeft");
-    EXPECT_FALSE(keyHeld(scan::left));
+    EXPECT_EQ(heldCodes(), Held{});
+    // The same while the twin is down: the twin goes on holding the code.
+    webKeyPressed("Numpad4", "4");
+    webKeyReleased("ArrowLeft");
+    EXPECT_EQ(heldCodes(), Held{scan::left});
+    webKeyReleased("Numpad4");
+    EXPECT_EQ(heldCodes(), Held{});
     resetKeys();
 }
 
@@ -91,14 +116,15 @@
     webKeyPressed("ArrowLeft", "ArrowLeft");
     webKeyPressed("Numpad4", "ArrowLeft");
     webKeyPressed("KeyZ", "z");
+    EXPECT_EQ(heldCodes(), (Held{scan::z, scan::left}));
     webFocusChanged();
-    EXPECT_FALSE(keyHeld(scan::left));
-    EXPECT_FALSE(keyHeld(scan::z));
+    EXPECT_EQ(heldCodes(), Held{});
     // After the focus came back, releasing one twin must not leave the other held.
     webKeyPressed("ArrowLeft", "ArrowLeft");
+    EXPECT_EQ(heldCodes(), Held{scan::left});
     webKeyReleased("ArrowLeft");
-    EXPECT_FALSE(keyHeld(scan::left));
-    EXPECT_EQ(drain(), special(75) + special(75) + "z" + special(75));
+    EXPECT_EQ(heldCodes(), Held{});
+    EXPECT_EQ(drain(), (Typed{special(75), special(75), "z", special(75)}));
     resetKeys();
 }
 
